Selecting a stretch of code that spans several lines, or is wider than the view, can leave its beginning out of sight. Only the end is sure to be visible, so someone taken to a search hit may see its tail and have to scroll back to find where it starts. The start of a new selection should be in sight, while keyboard extension keeps working from the end.

`setSelection` puts the anchor at the start of the range and moves the cursor to the end with `KeepAnchor`, then calls `setTextCursor`. Qt scrolls for the cursor's position only, and here that position is the end. Nothing afterwards looks at where the start landed. The search controller passes a hit's offset and length to this function, and `caretOffset` reports the start of the selection, so the view can report a caret that the user does not see.

This does not need a huge selection. Suppose the view has room for 30 lines, line 50 is at the top, and the selection runs from line 10 to line 12. When Qt scrolls upwards it moves only as far as the cursor needs, so line 12 probably ends up at the top and line 10 stays above the view, although all three lines would fit. With the new lines, the start line 10 is less than the scroll bar's value 12, so `scrollLineToTop(10)` runs and lines 10 to 12 are all in sight. Sideways, take a viewport whose x coordinates run from 0 to 399 and a start whose caret rectangle has its left edge at -150. Today it stays there. `sidewaysShift` returns -150, and the horizontal bar moves back by that amount, which puts the start at the left edge.

The shortest alternative is to swap the two positions, with the anchor at the end and the cursor at the start. Qt would then show the start by itself, but Shift with an arrow key would move the start of the selection instead of its end. Setting the cursor several times in a row would avoid that, but would emit additional cursor signals. I therefore keep the single `setTextCursor` call and correct the scroll bars afterwards. The vertical correction comes first, so that the start's line is in the view when I ask `cursorRect` for its horizontal place.

The start cannot lie below the view once the end is visible, so one vertical comparison is enough. Sideways it can be off either edge, because a selection may begin far right on one line and end near the margin of a later one. `sidewaysShift` handles both edges and moves only as far as needed. If the selection does not fit, the start wins and the end may leave the view. In a right-to-left layout the horizontal bar counts from the other side, so the shift changes sign. For an empty selection the start is the cursor that Qt has just shown, so normally no correction happens.

A test should show the view at a small fixed size, scroll down, select a few lines further up, and check that the start's `cursorRect` lies inside the viewport. A second case should select a stretch of one line wider than the viewport. Both should also check that `caretOffset` and `selectionLength` return the requested range and that `textCursor().position()` is still at the end.

@@ -47,6 +47,14 @@
   QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(options.fontSize > 0 ? options.fontSize : RenderOptions{}.fontSize);
   return font;
+}
+
+// How far the view must move sideways to show the whole width of the rectangle:
+// negative to the left, positive to the right, 0 when it is in sight already.
+int sidewaysShift(const QRect& rect, const QRect& visible) {
+  if (rect.left() < visible.left()) return rect.left() - visible.left();
+  if (rect.right() > visible.right()) return rect.right() - visible.right();
+  return 0;
 }
 
 // The document splits at every line break, so each break becomes one character.
@@ -147,8 +155,20 @@
   const std::size_t end = start + std::min(length, size - start);
   QTextCursor cursor(document());
   cursor.setPosition(lines_.documentPosition(start));
+  const QTextCursor atStart = cursor;
   cursor.setPosition(lines_.documentPosition(end), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
+
+  // Qt scrolls only the cursor into sight, and that is the end of the selection.
+  // The start is what the user looks for, so it wins when the two do not fit.
+  const std::size_t startLine = lines_.lineOfOffset(start);
+  if (startLine < static_cast<std::size_t>(verticalScrollBar()->value())) scrollLineToTop(startLine);
+  const int shift = sidewaysShift(cursorRect(atStart), viewport()->rect());
+  if (shift != 0) {
+    // In a right-to-left layout the bar counts from the other side.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+  }
 }
 
 void CodeView::scrollLineToTop(std::size_t line) {
